In the welcome wizard, whether a field on the identity page or on the files and folders page is required is stated several times: for its star, for the change notifications, and for enabling the forward button. Making a field required or optional means changing each of these statements, and missing one leaves a starred field that does not hold the button back, or the reverse. State the requirement once per field on those two pages, and let everything else follow from it. The repeated layout code of the three pages should be shared too. What the user sees must not change.

The identity page decides that a field is required inside its row loop, with `w != InfoFax && w != InfoEMail`. That test adds the star and puts the field into `m_requis`. The same four fields are then named again in the `connect` calls, and a third time in `MajSuite`, where each one is tested for being empty.

The files and folders page repeats the pattern. Its loop uses `edit != edFichierAlimentSec` for the star and for `m_requis`. The watch loop lists `edFichierAlimentPrinc`, `edRepModele` and `edRepEnrRations`, and `MajTerminer` lists those three once more. Nothing ties the three statements together, so the compiler cannot notice when they disagree.

The failure this invites is easy to picture. Suppose a maintainer makes the telephone optional by extending the test in the row loop only. The star disappears and the leaving message no longer names the field, yet `MajSuite` still wants text in `InfoTel`. The user then faces a disabled button with no visible cause. The opposite mistake gives a starred field that the button ignores.

`m_requis` already holds what is needed: the widget and its displayed name, in page order. Today only `ChampsManquants` reads it. I make it the single source for the buttons and the notifications as well, so the flag written on a field's row is the one statement of the rule. This also avoids any new member, which matters because I want the class declaration to stay as it is.

A separate list per page would be the obvious alternative, but it would need either new members or a second copy of the same information. Instead I ask which page a field belongs to with `isAncestorOf`. The fields are created with their page as parent, so the answer is available without storing anything. The list holds seven entries, so walking it on a keystroke costs nothing worth measuring.

Reading a field's text needs a small helper, because `InfoAdresse` is a `QPlainTextEdit` while the other required fields are line edits. `ChampsManquants` already contains that distinction inline. I move it into `texteSaisi`, so that the button check and the leaving message read a field the same way and differ only in what they do with the text.

That difference must survive. The buttons test `isEmpty()` on the raw text, so a single space counts as filled, and the comment in `MajSuite` says so on purpose. `ChampsManquants` trims first, so the same space counts as missing. It would be tempting to unify the two rules while I am here, but that would change when a button is enabled, and the task asks for no visible change. `pageRemplie` therefore does not trim, and the trimming stays in `ChampsManquants`.

Take the identity page with "A" as the user, "B" as the company, one space as the address and "1" as the telephone. Under the present lines the four `isEmpty()` tests are all false, so `btSuite` is enabled, while `ChampsManquants` includes the address's name. Under the new lines `pageRemplie` finds no empty text among the page's four entries and enables `btSuite`, and `texteSaisi(champ).trimmed()` is empty for the address, so its name is still returned.

Take the last page with its default texts, then clear `edRepModele`. Today `textChanged` calls `MajTerminer`, whose second test fails, and `btTerminer` is disabled. With the new lines the field's entry in `m_requis` has connected it to `MajTerminer`, and `pageRemplie` meets the empty text and returns false. Clearing `edFichierAlimentSec` instead leaves the button alone in both cases, because that field has no entry in the list.

The notifications need some care, since `textChanged` is a different signal on the two widget classes. The loop over `m_requis` picks `MajSuite` or `MajTerminer` by page, then connects through the matching class. It has to run after all the pages are built, which is where the connections already are. The explicit `MajSuite()` and `MajTerminer()` calls that compute the first state keep their role, because the default texts are set before any connection exists.

The currency page does not fit this rule and I leave its logic alone. Its button follows `MajExemple` and `MajSuiteBis`, which look at the first currency, and no field there is starred or recorded in `m_requis`. It only shares the page ending: a stretch, then a row with the forward button pushed to the right. That sequence is written out three times today, so one helper, `ajouterBas`, serves the three pages.

The rows of the last page also carry a browse button, and the loop works out from the edit's identity whether it opens a file or a folder picker. This is the same kind of remote test as the required one. I replace the loop with a local `rangee`, whose arguments give the label id, the edit, the required flag and the picker. Each call then describes a row completely. The button's object name, its width of 32 and its place in column 2 remain the same.

Some small differences between the pages have to be kept rather than smoothed over. The identity page aligns its labels to the top, which suits the three-line address, while the last page uses the grid's default, so the row helper takes the alignment as a parameter. The note about required fields has the object name `lbObligatoire` on the first page only. I leave both notes where they are, so a lookup by that name gives the same label. Widgets are also created in the same order, which keeps the tab order.

Tests already drive `Terminer` and `ExecuterAccueil`, and neither the finishing checks nor the result codes are involved here. What deserves pinning is the agreement between the rules: for each required field of the two pages, emptying it alone disables that page's button and makes `ChampsManquants` return exactly its name. Emptying the fax, the e-mail or the secondary feed file should do neither. One more case with a lone space in the address would protect the deliberate difference between the button and the leaving message.

@@ -1,8 +1,9 @@
 /*
  * Runs the first-start wizard, three stacked pages moved through only by their own buttons: the
  * user's identity, the print identifier with the currencies, then the default feed files and
- * folders. A Maj function watches each page's required fields to enable its forward button, and
- * m_requis records those fields with their displayed names for the leaving message. Terminer
+ * folders. m_requis records the required fields of the first and last pages with their displayed
+ * names; it feeds both the Maj functions that enable those pages' forward buttons and the leaving
+ * message. The currency page's button follows currency 1 instead. Terminer
  * checks the files, the folders and the rate, writes every setting through TEcritureReglages into
  * the data folder, then refreshes the application's currencies and user name. Closing any other
  * way runs reject, which explains what is missing, and ExecuterAccueil turns that into a Cancel
@@ -102,6 +103,57 @@
     libelle.remove(QLatin1Char('*'));
     libelle.remove(QLatin1Char(':'));
     return libelle.trimmed();
+}
+
+// The required fields with their displayed names, as m_requis holds them.
+using ChampsRequis = std::vector<std::pair<QWidget*, QString>>;
+
+// One row of a form page: the label's text id, the field, and whether it must be filled in.
+struct LigneSaisie {
+    int Id;
+    QWidget* Champ;
+    bool Requis;
+};
+
+// Puts a row's label and field in the first two columns of the grid. A required field gets its
+// star and joins requis here, which is the only place where that is decided.
+void ajouterLigne(QGridLayout* grille, int rang, const LigneSaisie& ligne, QWidget* page, ChampsRequis& requis,
+                  Qt::Alignment alignement = {})
+{
+    auto* libelle = new QLabel(ligne.Requis ? obligatoire(TexteQt(ligne.Id)) : TexteQt(ligne.Id), page);
+    if (ligne.Requis)
+        requis.push_back({ligne.Champ, nomChamp(libelle->text())});
+    grille->addWidget(libelle, rang, 0, alignement);
+    grille->addWidget(ligne.Champ, rang, 1);
+}
+
+// Ends a page: its forward button at the bottom right, below whatever height is left.
+void ajouterBas(QVBoxLayout* layout, QPushButton* suite)
+{
+    layout->addStretch();
+    auto* bas = new QHBoxLayout;
+    bas->addStretch();
+    bas->addWidget(suite);
+    layout->addLayout(bas);
+}
+
+// The text of a required field, be it a line edit or a plain-text memo.
+QString texteSaisi(const QWidget* champ)
+{
+    if (const auto* ligne = qobject_cast<const QLineEdit*>(champ))
+        return ligne->text();
+    const auto* memo = qobject_cast<const QPlainTextEdit*>(champ);
+    return memo ? memo->toPlainText() : QString();
+}
+
+// True when every required field of that page holds at least one character, blanks included.
+bool pageRemplie(const ChampsRequis& requis, const QWidget* page)
+{
+    for (const auto& [champ, nom] : requis) {
+        if (page->isAncestorOf(champ) && texteSaisi(champ).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 constexpr int kIdChampObligatoire = 109701;
@@ -156,30 +208,20 @@
         InfoEMail = champ("InfoEMail", p);
         btSuite = bouton("btSuite", 23002, p);
         auto* grille = new QGridLayout;
-        const std::pair<int, QWidget*> lignes[] = {{18001, InfoUtilisateur}, {18002, InfoSociete},
-                                                   {18003, InfoAdresse},     {18005, InfoTel},
-                                                   {18006, InfoFax},         {18004, InfoEMail}};
-        int ligne = 0;
-        for (const auto& [id, w] : lignes) {
-            // Fax and e-mail are optional; the four others get a star and join m_requis.
-            const bool requis = w != InfoFax && w != InfoEMail;
-            auto* libelle = new QLabel(requis ? obligatoire(TexteQt(id)) : TexteQt(id), p);
-            if (requis)
-                m_requis.push_back({w, nomChamp(libelle->text())});
-            grille->addWidget(libelle, ligne, 0, Qt::AlignTop);
-            grille->addWidget(w, ligne++, 1);
-        }
+        // Fax and e-mail are optional; the four others get a star and join m_requis.
+        const LigneSaisie lignes[] = {{18001, InfoUtilisateur, true}, {18002, InfoSociete, true},
+                                      {18003, InfoAdresse, true},     {18005, InfoTel, true},
+                                      {18006, InfoFax, false},        {18004, InfoEMail, false}};
+        int rang = 0;
+        for (const LigneSaisie& ligne : lignes)
+            ajouterLigne(grille, rang++, ligne, p, m_requis, Qt::AlignTop);
         auto* layout = new QVBoxLayout(p);
         layout->addWidget(titre(23001, p));
         layout->addLayout(grille);
         auto* note = new QLabel(TexteQt(kIdChampObligatoire), p);
         note->setObjectName(QStringLiteral("lbObligatoire"));
         layout->addWidget(note);
-        layout->addStretch();
-        auto* bas = new QHBoxLayout;
-        bas->addStretch();
-        bas->addWidget(btSuite);
-        layout->addLayout(bas);
+        ajouterBas(layout, btSuite);
     }
     PageControl->addWidget(tsInfoUtilisateur);
 
@@ -264,11 +306,7 @@
         layout->addLayout(monnaies);
         layout->addLayout(taux);
         layout->addWidget(cbDisplayM2);
-        layout->addStretch();
-        auto* bas = new QHBoxLayout;
-        bas->addStretch();
-        bas->addWidget(btSuiteBis);
-        layout->addLayout(bas);
+        ajouterBas(layout, btSuiteBis);
 
         // Currency 1 is the euro, not to be changed here.
         const TRatMonnaie euro = TRatApplication::Monnaie1ParDefaut();
@@ -314,38 +352,26 @@
         edRepEnrRations = champ("edRepEnrRations", p);
         btTerminer = bouton("btTerminer", 23004, p);
         auto* grille = new QGridLayout;
-        const std::pair<int, QLineEdit*> lignes[] = {{18018, edFichierAlimentPrinc},
-                                                     {18019, edFichierAlimentSec},
-                                                     {18022, edRepModele},
-                                                     {18023, edRepEnrRations}};
-        int ligne = 0;
-        for (const auto& [id, edit] : lignes) {
-            const bool requis = edit != edFichierAlimentSec;
-            auto* libelle = new QLabel(requis ? obligatoire(TexteQt(id)) : TexteQt(id), p);
-            if (requis)
-                m_requis.push_back({edit, nomChamp(libelle->text())});
-            grille->addWidget(libelle, ligne, 0);
-            grille->addWidget(edit, ligne, 1);
+        int rang = 0;
+        // Each row ends with a "..." button whose picker writes into the row's own edit.
+        const auto rangee = [&](int id, QLineEdit* edit, bool requis, void (TFmAcceuil::*choisir)(QLineEdit*)) {
+            ajouterLigne(grille, rang, {id, edit, requis}, p, m_requis);
             auto* parcourir = new QPushButton(QStringLiteral("..."), p);
             parcourir->setObjectName(edit->objectName() + QStringLiteral("Bouton"));
             parcourir->setFixedWidth(32);
-            grille->addWidget(parcourir, ligne++, 2);
-            QLineEdit* e = edit;
-            // Feed-file rows open a file picker, folder rows a folder picker, each writing into
-            // its own edit.
-            const bool fichier = e == edFichierAlimentPrinc || e == edFichierAlimentSec;
-            connect(parcourir, &QPushButton::clicked, this,
-                    [this, e, fichier] { fichier ? ChoisirFichierAliment(e) : ChoisirDossier(e); });
-        }
+            grille->addWidget(parcourir, rang++, 2);
+            connect(parcourir, &QPushButton::clicked, this, [this, edit, choisir] { (this->*choisir)(edit); });
+        };
+        // Only the secondary feed file is optional.
+        rangee(18018, edFichierAlimentPrinc, true, &TFmAcceuil::ChoisirFichierAliment);
+        rangee(18019, edFichierAlimentSec, false, &TFmAcceuil::ChoisirFichierAliment);
+        rangee(18022, edRepModele, true, &TFmAcceuil::ChoisirDossier);
+        rangee(18023, edRepEnrRations, true, &TFmAcceuil::ChoisirDossier);
         auto* layout = new QVBoxLayout(p);
         layout->addWidget(titre(23007, p));
         layout->addLayout(grille);
         layout->addWidget(new QLabel(TexteQt(kIdChampObligatoire), p));
-        layout->addStretch();
-        auto* bas = new QHBoxLayout;
-        bas->addStretch();
-        bas->addWidget(btTerminer);
-        layout->addLayout(bas);
+        ajouterBas(layout, btTerminer);
 
         // Defaults sit under the program folder, joined with no delimiter added.
         const QString programme = QString::fromStdString(DossierProgramme());
@@ -368,15 +394,18 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(560);
 
-    // Fax and e-mail are not watched, as they do not gate Suite.
-    for (QLineEdit* e : {InfoUtilisateur, InfoSociete, InfoTel})
-        connect(e, &QLineEdit::textChanged, this, &TFmAcceuil::MajSuite);
-    connect(InfoAdresse, &QPlainTextEdit::textChanged, this, &TFmAcceuil::MajSuite);
+    // Each required field refreshes the forward button of its own page; the optional ones are not
+    // in m_requis and so are not watched.
+    for (const auto& [champ, nom] : m_requis) {
+        const auto maj = tsInfoUtilisateur->isAncestorOf(champ) ? &TFmAcceuil::MajSuite : &TFmAcceuil::MajTerminer;
+        if (auto* ligne = qobject_cast<QLineEdit*>(champ))
+            connect(ligne, &QLineEdit::textChanged, this, maj);
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(champ))
+            connect(memo, &QPlainTextEdit::textChanged, this, maj);
+    }
     connect(EditionIdentifiant, &QLineEdit::textChanged, this, &TFmAcceuil::MajSuiteBis);
     for (QLineEdit* e : {edSymbM1, edSymbM2, edCoefficient})
         connect(e, &QLineEdit::textChanged, this, &TFmAcceuil::MajExemple);
-    for (QLineEdit* e : {edFichierAlimentPrinc, edRepModele, edRepEnrRations})
-        connect(e, &QLineEdit::textChanged, this, &TFmAcceuil::MajTerminer);
     // Page 0 moves on with no further check; page 1 goes through btSuiteBisClick and its rate
     // test.
     connect(btSuite, &QPushButton::clicked, this, [this] { PageControl->setCurrentWidget(tsEditionsMonnaies); });
@@ -396,8 +425,7 @@
 void TFmAcceuil::MajSuite()
 {
     // Any character, even a space, fills a field for this button.
-    btSuite->setEnabled(!InfoUtilisateur->text().isEmpty() && !InfoSociete->text().isEmpty() &&
-                        !InfoAdresse->toPlainText().isEmpty() && !InfoTel->text().isEmpty());
+    btSuite->setEnabled(pageRemplie(m_requis, tsInfoUtilisateur));
 }
 
 void TFmAcceuil::MajSuiteBis()
@@ -416,8 +444,7 @@
 void TFmAcceuil::MajTerminer()
 {
     // The secondary feed file is optional and does not gate Terminer.
-    btTerminer->setEnabled(!edFichierAlimentPrinc->text().isEmpty() && !edRepModele->text().isEmpty() &&
-                           !edRepEnrRations->text().isEmpty());
+    btTerminer->setEnabled(pageRemplie(m_requis, tsRepertoires));
 }
 
 bool TFmAcceuil::eventFilter(QObject* objet, QEvent* evenement)
@@ -600,13 +627,10 @@
 QStringList TFmAcceuil::ChampsManquants() const
 {
     QStringList manquants;
-    // Each required widget is read as a line edit or as a plain-text memo; spaces alone count as
-    // missing, and the names come in page order.
+    // Unlike for the forward buttons, spaces alone count as missing here; the names come in page
+    // order.
     for (const auto& [champ, nom] : m_requis) {
-        const auto* ligne = qobject_cast<const QLineEdit*>(champ);
-        const auto* memo = qobject_cast<const QPlainTextEdit*>(champ);
-        const QString texte = ligne ? ligne->text() : memo ? memo->toPlainText() : QString();
-        if (texte.trimmed().isEmpty())
+        if (texteSaisi(champ).trimmed().isEmpty())
             manquants << nom;
     }
     return manquants;
